The main window can run its computation pass in two theories, the original one and the precise one, but the benchmarks of the pass, of the animation tick and of the month's PDF measure only the original theory. We therefore cannot say what a user pays for turning the precise theory on.

Measure those cases in both theories. Also measure, in both, the work behind them without a window: the pass alone, a ten-day timetable and the computation of a month. Existing benchmark names must keep measuring the original theory, so that earlier figures stay comparable.

The five benchmarks of the main window's pass all start with `prepare`, which writes a date and a step into the window, and then call `CommandOk_Click` or `minuterie_Timer`. None of them says which theory it wants. `Calcul` starts with `Theory::Original` and nothing in these functions changes that, so every figure they give belongs to the original theory. `BM_PdfMois` has the same gap: it fills a `MonthChartOptions` without setting `theorie`, whose default is also `Theory::Original`.

That leaves out a mode the user can choose. `Theory::Precise` uses different satellite positions and a different geometry, so its cost can differ in the pass, and in everything that repeats the pass. A slowdown confined to the pass in that theory would go through the present benchmarks unnoticed.

The window already offers what I need. `Form1::theorieChangee` is a public slot that makes the next pass, the check box and the title follow a theory, and `calcul().theorie()` reads the theory back. I prefer this slot to finding the check box and clicking it. A click would go through the state shared with the other windows and would probably make them compute too, which has no place in a measurement of the main window.

Changing the theory of a window that all these benchmarks share calls for discipline, because the precise theory must not leak into the next benchmark. I use a small scoped class, `TheorieFenetre`. Its constructor remembers the theory in force and applies the requested one, and its destructor puts the remembered one back. Since it is a local variable of each benchmark body, the restoration comes after the body's own cleanup, such as hiding the reduced window or setting the step option back to 3.

The constructor also runs one pass outside the timing and only then compares `calcul().theorie()` with the requested value. If the window refused the theory, or if a pass set it back, the benchmark would otherwise publish an original figure under a precise name. In that case it calls `SkipWithError` before the timed loop, so the range-based loop does no iteration. The pass needs a readable date, which is why `TheorieFenetre` is always constructed after `prepare`.

Take the "&OK" case in the precise theory. Under the present lines there is one entry, `BM_PasseOK`, and its window stays on `Theory::Original` throughout. Under the new lines `BM_PasseOKPrecise` starts with `avant_` equal to `Theory::Original`, moves the window to `Theory::Precise`, checks it after the untimed pass, runs the same loop, and leaves the window on `Theory::Original` again. `BM_PasseOK` goes through the same steps, except that the requested theory is the one already in force.

The names matter, since benchmark results are compared by name. `Arg(0)` and `Arg(1)` with `state.range(0)` would be shorter, but the library would then report `BM_PasseOK/0` and `BM_PasseOK/1`, and the old name would vanish from the results. I therefore move each body into a function that takes the theory, and register two thin functions over it: the old name for the original theory and the same name ending in `Precise` for the other. A filter on `BM_PasseOK` without an end anchor selects both.

The window benchmarks mix the theory with labels, scenes and painting, so a difference between the two theories gets diluted there. `PassProbe` runs the same pass headless, and its `labels` returns the sixteen phenomenon labels for a UT second. A benchmark over it gives the cost of the computation itself, and the gap between that figure and `BM_PasseSansPeinture` shows what the window adds.

That headless benchmark moves forward by one day at each iteration instead of repeating one instant, so that it meets varied satellite configurations. The index is taken modulo 3000. Iteration 0 is 1 January 2000 at 12:00 UT, iteration 2999 is 259,113,600 seconds later, on 18 March 2008, and iteration 3000 is back at the first instant. The product fits in an `int`, and the dates stay far from the limits of the calendar.

The timetable is where the cost of a pass multiplies, because the search steps through time and bisects each change. I take ten days from 3 December 2024 at 12:00 UT, at the default site and with the default Red Spot. Io goes round Jupiter in less than two days, so an empty list would mean that the search has failed. The benchmark then reports an error and leaves the loop explicitly, which the library requires once `SkipWithError` is called inside it.

The month gets a measurement of its own computation. Today `computeMonthChart` runs before the timed loop of `BM_PdfMois`, so its cost appears nowhere. I gather the options in `marsAParis`, which both the computation and the PDF use, so that they describe the same month. In the precise theory a month also carries mutual approximations, so its computation does more than run a slower pass, and its PDF may have more to draw.

The search for approximations can use one thread per core. By default the library bases its iteration count on the CPU time of the main thread, which would leave those workers out. The month and timetable benchmarks therefore use `UseRealTime`, which counts what the user waits for. The library appends `/real_time` to these names, which disturbs nothing, since they are new.

The cost of all this is a longer full run, as each case now exists twice and the month's computation is probably the heaviest newcomer. I leave the benchmarks of the phenomena and chart windows alone. They take their theory from the state shared between windows, so they would need another way of selecting it, and the headless timetable and month already cover the computation behind them.

The points to check are the following. Each old name must still appear and run in the original theory. Each `Precise` name must finish without an error entry, which shows that the window kept the requested theory through a pass. An original benchmark run after a precise one must give the same figure, within noise, as when it runs alone, because the destructor of `TheorieFenetre` has restored the window.

@@ -1,11 +1,17 @@
 // A whole computation pass in the main window, offscreen: the labels, both
-// scenes redrawn and the main window painted.
+// scenes redrawn and the main window painted. The pass and what is built on it
+// are measured in the original theory and, under the names ending in
+// "Precise", in the precise one.
 #include "documents.h"
+#include "events.h"
 #include "fenetregraphique.h"
 #include "fenetrephenomenes.h"
 #include "form1.h"
 #include "settings.h"
 #include "form2.h"
+#include "month_chart.h"
+#include "night_programme.h"
+#include "passe.h"
 #include "zonedessin.h"
 
 #include <QApplication>
@@ -54,10 +60,37 @@
     return p.nombre > 0;
 }
 
+// Puts the main window on a theory for the length of one benchmark, then back
+// on the one it had. To be built after prepare(): an untimed pass runs here,
+// and the benchmark is skipped if the window did not keep the theory.
+class TheorieFenetre {
+public:
+    TheorieFenetre(benchmark::State& state, zeno::Theory theorie)
+        : avant_(fenetre->calcul().theorie())
+    {
+        fenetre->theorieChangee(theorie);
+        fenetre->CommandOk_Click();
+        QCoreApplication::processEvents();
+        if (fenetre->calcul().theorie() != theorie)
+            state.SkipWithError("la fenêtre n'a pas gardé la théorie demandée");
+    }
+    ~TheorieFenetre()
+    {
+        fenetre->theorieChangee(avant_);
+        QCoreApplication::processEvents();
+    }
+    TheorieFenetre(const TheorieFenetre&) = delete;
+    TheorieFenetre& operator=(const TheorieFenetre&) = delete;
+
+private:
+    zeno::Theory avant_;
+};
+
 // "&OK": Effacinfo, gregor_juli, Parametres, then the event loop paints.
-void BM_PasseOK(benchmark::State& state)
-{
-    prepare(QStringLiteral("01/01/2000 12:00:00"));
+void passeOK(benchmark::State& state, zeno::Theory theorie)
+{
+    prepare(QStringLiteral("01/01/2000 12:00:00"));
+    const TheorieFenetre enTheorie(state, theorie);
     if (!peint([] { fenetre->CommandOk_Click(); }))
         state.SkipWithError("la scène n'a pas été repeinte");
     for (auto _ : state) {
@@ -65,12 +98,16 @@
         QCoreApplication::processEvents();
     }
 }
+void BM_PasseOK(benchmark::State& state) { passeOK(state, zeno::Theory::Original); }
+void BM_PasseOKPrecise(benchmark::State& state) { passeOK(state, zeno::Theory::Precise); }
 BENCHMARK(BM_PasseOK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasseOKPrecise)->Unit(benchmark::kMicrosecond);
 
 // One animation tick by days: the date stepped and written, the pass, the paint.
-void BM_TicAnimation(benchmark::State& state)
-{
-    prepare(QStringLiteral("01/01/2000 12:00:00"));
+void ticAnimation(benchmark::State& state, zeno::Theory theorie)
+{
+    prepare(QStringLiteral("01/01/2000 12:00:00"));
+    const TheorieFenetre enTheorie(state, theorie);
     fenetre->OptionGroup_GotFocus(2);
     if (!peint([] { fenetre->minuterie_Timer(); }))
         state.SkipWithError("la scène n'a pas été repeinte");
@@ -86,12 +123,16 @@
     }
     fenetre->OptionGroup_GotFocus(3);
 }
+void BM_TicAnimation(benchmark::State& state) { ticAnimation(state, zeno::Theory::Original); }
+void BM_TicAnimationPrecise(benchmark::State& state) { ticAnimation(state, zeno::Theory::Precise); }
 BENCHMARK(BM_TicAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicAnimationPrecise)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the reduced window shown beside (both scenes painted).
-void BM_TicDeuxFenetres(benchmark::State& state)
-{
-    prepare(QStringLiteral("01/01/2000 12:00:00"));
+void ticDeuxFenetres(benchmark::State& state, zeno::Theory theorie)
+{
+    prepare(QStringLiteral("01/01/2000 12:00:00"));
+    const TheorieFenetre enTheorie(state, theorie);
     fenetre->OptionGroup_GotFocus(2);
     fenetre->form2()->show();   // modeless here, to paint both windows
     QCoreApplication::processEvents();
@@ -108,28 +149,86 @@
     fenetre->form2()->hide();
     fenetre->OptionGroup_GotFocus(3);
 }
+void BM_TicDeuxFenetres(benchmark::State& state) { ticDeuxFenetres(state, zeno::Theory::Original); }
+void BM_TicDeuxFenetresPrecise(benchmark::State& state) { ticDeuxFenetres(state, zeno::Theory::Precise); }
 BENCHMARK(BM_TicDeuxFenetres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicDeuxFenetresPrecise)->Unit(benchmark::kMicrosecond);
 
 // The pass alone, without the event loop: what the handler itself costs.
-void BM_PasseSansPeinture(benchmark::State& state)
-{
-    prepare(QStringLiteral("01/01/2000 12:00:00"));
+void passeSansPeinture(benchmark::State& state, zeno::Theory theorie)
+{
+    prepare(QStringLiteral("01/01/2000 12:00:00"));
+    const TheorieFenetre enTheorie(state, theorie);
     for (auto _ : state)
         fenetre->CommandOk_Click();
     QCoreApplication::processEvents();
 }
+void BM_PasseSansPeinture(benchmark::State& state) { passeSansPeinture(state, zeno::Theory::Original); }
+void BM_PasseSansPeinturePrecise(benchmark::State& state) { passeSansPeinture(state, zeno::Theory::Precise); }
 BENCHMARK(BM_PasseSansPeinture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasseSansPeinturePrecise)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the whole main window repainted after a pass.
-void BM_PasseRepeintureComplete(benchmark::State& state)
-{
-    prepare(QStringLiteral("01/01/2000 12:00:00"));
+void passeRepeintureComplete(benchmark::State& state, zeno::Theory theorie)
+{
+    prepare(QStringLiteral("01/01/2000 12:00:00"));
+    const TheorieFenetre enTheorie(state, theorie);
     for (auto _ : state) {
         fenetre->CommandOk_Click();
         fenetre->repaint();
     }
 }
+void BM_PasseRepeintureComplete(benchmark::State& state)
+{
+    passeRepeintureComplete(state, zeno::Theory::Original);
+}
+void BM_PasseRepeintureCompletePrecise(benchmark::State& state)
+{
+    passeRepeintureComplete(state, zeno::Theory::Precise);
+}
 BENCHMARK(BM_PasseRepeintureComplete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasseRepeintureCompletePrecise)->Unit(benchmark::kMicrosecond);
+
+// The pass without a window, one day after another: what the theory itself
+// costs, the tests of the phenomena included.
+void passeSansFenetre(benchmark::State& state, zeno::Theory theorie)
+{
+    zeno::PassProbe sonde(theorie);
+    const auto debut = zeno::secondsOf(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
+    int n = 0;
+    for (auto _ : state) {
+        zeno::LabelState mots = sonde.labels(debut + (n++ % 3000) * 86400);
+        benchmark::DoNotOptimize(mots);
+    }
+}
+void BM_PasseSansFenetre(benchmark::State& state) { passeSansFenetre(state, zeno::Theory::Original); }
+void BM_PasseSansFenetrePrecise(benchmark::State& state) { passeSansFenetre(state, zeno::Theory::Precise); }
+BENCHMARK(BM_PasseSansFenetre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasseSansFenetrePrecise)->Unit(benchmark::kMicrosecond);
+
+// Ten days of the timetable at Paris without a window, the Red Spot's
+// transits included: the pass repeated by the search.
+void horaireDixJours(benchmark::State& state, zeno::Theory theorie)
+{
+    zeno::ProgrammeOptions o;
+    o.fromUt = QDateTime(QDate(2024, 12, 3), QTime(12, 0), Qt::UTC);
+    o.toUt = o.fromUt.addDays(10);
+    o.site = zeno::Site{};
+    o.grs = zeno::RedSpot{};
+    o.theorie = theorie;
+    for (auto _ : state) {
+        const auto lignes = zeno::buildProgramme(o);
+        if (lignes.empty()) {
+            state.SkipWithError("l'horaire calculé est vide");
+            break;
+        }
+        benchmark::DoNotOptimize(lignes.size());
+    }
+}
+void BM_HoraireDixJours(benchmark::State& state) { horaireDixJours(state, zeno::Theory::Original); }
+void BM_HoraireDixJoursPrecise(benchmark::State& state) { horaireDixJours(state, zeno::Theory::Precise); }
+BENCHMARK(BM_HoraireDixJours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoraireDixJoursPrecise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Phénomènes" opened for the first time: the window built and shown, the
 // coming night found and its table computed and displayed.
@@ -228,22 +327,51 @@
 }
 BENCHMARK(BM_RepeintureGraphique)->Unit(benchmark::kMillisecond);
 
-// A month's PDF: the chart page and the month's table (March 2025, Paris,
-// the Red Spot), from the computed month.
-void BM_PdfMois(benchmark::State& state)
+// March 2025 at Paris with the Red Spot, computed in a theory.
+zeno::MonthChart marsAParis(zeno::Theory theorie)
 {
     zeno::MonthChartOptions o;
     o.year = 2025;
     o.month = 3;
+    o.theorie = theorie;
     o.site = zeno::Site{};
     o.grs = zeno::RedSpot{};
-    const zeno::MonthChart c = zeno::computeMonthChart(o, QLocale(QLocale::French, QLocale::France));
+    return zeno::computeMonthChart(o, QLocale(QLocale::French, QLocale::France));
+}
+
+// The month computed: the tracks, the timetable, the nights, the Red Spot and,
+// in the precise theory, the mutual events and approximations. In real time:
+// the search for approximations has threads of its own.
+void calculMois(benchmark::State& state, zeno::Theory theorie)
+{
+    for (auto _ : state) {
+        const zeno::MonthChart c = marsAParis(theorie);
+        if (c.rows.empty()) {
+            state.SkipWithError("le mois calculé est vide");
+            break;
+        }
+        benchmark::DoNotOptimize(c.rows.size());
+    }
+}
+void BM_CalculMois(benchmark::State& state) { calculMois(state, zeno::Theory::Original); }
+void BM_CalculMoisPrecise(benchmark::State& state) { calculMois(state, zeno::Theory::Precise); }
+BENCHMARK(BM_CalculMois)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalculMoisPrecise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A month's PDF: the chart page and the month's table (March 2025, Paris,
+// the Red Spot), from the computed month.
+void pdfMois(benchmark::State& state, zeno::Theory theorie)
+{
+    const zeno::MonthChart c = marsAParis(theorie);
     zeno::ChartDocumentOptions d;
     d.placeText = QStringLiteral("Paris");
     for (auto _ : state)
         benchmark::DoNotOptimize(zeno::monthPdf(c, d, QLocale(QLocale::French, QLocale::France)).size());
 }
+void BM_PdfMois(benchmark::State& state) { pdfMois(state, zeno::Theory::Original); }
+void BM_PdfMoisPrecise(benchmark::State& state) { pdfMois(state, zeno::Theory::Precise); }
 BENCHMARK(BM_PdfMois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfMoisPrecise)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
